The log's retention test repeats the same existence check for foreign files after writing and after clearing, and builds its fixture files in two near-identical ways. State each once, keep all current checks, and have a failure say which step lost the file.

The retention test creates two groups of files in ordner: the names in fremde and the October day files. Both loops spell out the same QFile construction and open call and differ only in the name they pass. Later, the loop that expects every name in fremde to exist stands twice, once after schreibe and once after leeren. The two copies have to stay in step by hand, so a sharper check added to one could easily be missing from the other, although both guard the same promise about foreign names.

I want one local lambda that creates an empty file by name and another that checks the foreign files. Both belong inside the test, because they depend on its ordner and fremde. Helpers at file level would need those values passed in and would gain nothing here. A single check at the end would be shorter, but it would no longer show whether schreibe or leeren removed a file, so both calls have to remain where the loops are now.

Sharing the check has one side effect: both calls report the same source line on failure. At present the line number alone tells the two loops apart. I therefore pass the name of the preceding step and put it into SCOPED_TRACE. Suppose leeren wrongly deleted notizen.txt. The present code fails in the second loop and prints notizen.txt. The new code fails in the shared check, prints notizen.txt as well, and adds the trace "after leeren". If schreibe had deleted it, the first trace would read "after schreibe".

The files themselves do not change. The October loop still runs tag from 1 to 10 and takes each name from Protokoll::dateiname, and the foreign names are still created first. The expectation remains non-fatal, so one missing file does not hide another. The comparison with erwartet and the check that dateien is empty after leeren stay as they are, and no further case is needed, because this only restructures existing checks.

@@ -222,11 +222,18 @@
     // none of them may be deleted.
     const QStringList fremde = { QStringLiteral("notizen.txt"), QStringLiteral("pennyquill-2026-13-01.log"),
         QStringLiteral("pennyquill-2026-11-01.log.bak"), QStringLiteral("PENNYQUILL-2026-11-02.log") };
+    const auto anlegen = [&ordner](const QString& name) { QFile(ordner + u'/' + name).open(QIODevice::WriteOnly); };
+    // Both checks fail on the same line, so the trace names the step that ran before.
+    const auto pruefeFremde = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        for (const QString& name : fremde)
+            EXPECT_TRUE(QFileInfo::exists(ordner + u'/' + name)) << name.toStdString();
+    };
     for (const QString& name : fremde)
-        QFile(ordner + u'/' + name).open(QIODevice::WriteOnly);
+        anlegen(name);
     // Ten October files plus today's new one; keeping seven means 1 to 4 October are removed.
     for (int tag = 1; tag <= 10; ++tag)
-        QFile(ordner + u'/' + Protokoll::dateiname(berlin(2026, 10, tag))).open(QIODevice::WriteOnly);
+        anlegen(Protokoll::dateiname(berlin(2026, 10, tag)));
 
     Protokoll protokoll(ordner, true);
     protokoll.schreibe(QStringLiteral("neuer Tag"), QStringLiteral("Bank"), berlin(2026, 11, 17));
@@ -235,14 +242,12 @@
         erwartet.append(Protokoll::dateiname(berlin(2026, 10, tag)));
     // protokolle filters out foreign names and sorts the day files newest first.
     EXPECT_EQ(Protokoll::protokolle(QDir(ordner).entryList(QDir::Files)), erwartet);
-    for (const QString& name : fremde)
-        EXPECT_TRUE(QFileInfo::exists(ordner + u'/' + name)) << name.toStdString();
+    pruefeFremde("after schreibe");
 
     // leeren removes only the day files.
     protokoll.leeren();
     EXPECT_TRUE(protokoll.dateien().isEmpty());
-    for (const QString& name : fremde)
-        EXPECT_TRUE(QFileInfo::exists(ordner + u'/' + name)) << name.toStdString();
+    pruefeFremde("after leeren");
 }
 
 TEST(Protokoll, DayFileNames)
